The floor kernel refuses a true division of two ints as soon as either is beyond 2**53: the call ends in a ValueError, although both ints fit the 64 bits that the function accepts. The module computes these calls, so for such arguments the bench has no floor to set it against. evaluate and time should accept them and give the double that the interpreter gives, rounded once from the exact quotient. A zero divisor should raise ArithmeticError whatever the size of the dividend. Ints that need more bits than a function takes should still raise ValueError, and quotients of smaller ints should not change.

The int overload of true_divide starts with a range test. If a or b lies outside -exact_limit to exact_limit, it fails the call with Fault::beyond_kernel, and fault_error turns that fault into a ValueError saying that the floor kernel does not divide ints beyond 2**53. The header comment documents the same limit. So this is a declared gap, but it is still a gap, because the functions in question are documented as taking 64-bit ints.

The refusal exists for a good reason. Within the limit both ints convert to a double exactly, so one floating-point division rounds once and agrees with the interpreter. Beyond it the conversions themselves can round, and the division then rounds a second time. The interpreter works from the exact quotient instead, so simply deleting the range test would replace an honest refusal with a result that is sometimes wrong in the last bit.

A concrete pair shows the danger. Take a = 9007199254740993, which is 2**53 + 1, and b = 3. The exact quotient is the whole number 3002399751580331. Converting first turns a into 9007199254740992, and a third of that is 3002399751580330.67 or so. Doubles of this size are 0.5 apart, so the division gives 3002399751580330.5. Today the call fails; after a careless fix it would return the wrong double; what I want is 3002399751580331.0.

The inputs are only 64 bits wide, so the exact quotient is affordable in machine arithmetic. I take the magnitudes, shift the dividend left inside an unsigned 128-bit integer, and divide by the divisor. The shift is 63 plus the bit width of the divisor minus that of the dividend. The scaled dividend therefore has 127 bits at most, and the integer quotient has 63 or 64 bits for a nonzero dividend, which fits one 64-bit word.

A double keeps 53 of those bits, so the quotient has at least ten bits to spare for rounding. What the integer division discards is the remainder, and it matters only when the kept bits sit exactly halfway between two doubles. Setting the lowest bit of the quotient whenever the remainder is nonzero records that the true value is slightly larger. The conversion from the 64-bit word to a double then rounds to nearest, ties to even, and that is the only rounding in the whole computation.

The pair a = 27021597764222978 and b = 27021597764222975 shows why that lowest bit is needed. Both have 55 bits, so the shift is 63 and the truncated quotient is 2**63 + 2**10. That is exactly halfway between 2**63 and 2**63 + 2**11, and on its own it would round to the even neighbour and give 1.0. The remainder is nonzero, so the quotient becomes 2**63 + 1025 and rounds up. The result is 1.0000000000000002, which is 1 + 2**-52. Converting both ints to doubles first would also give 1.0. The present lines give beyond_kernel.

Undoing the shift is a multiplication by a power of two. The quotient of two nonzero 64-bit ints lies between about 2**-63 and 2**63, far from the limits of the double range, so this step is exact. I build the power from its exponent bits with std::bit_cast. std::ldexp would give the same value, but it can cost a call into the C library, and this code exists to measure a floor. For the same reason I compute the remainder by a multiplication and a subtraction and do not ask for a second 128-bit division.

I considered long double, which has a 64-bit significand on x86-64 and would hold each operand exactly. Its division would still round once to 64 bits and then again to 53, so the double rounding would come back in rare cases. It is also no wider than double on some platforms. Integer arithmetic has neither problem, and the code already relies on __int128 through Wide.

I keep the existing path for ints within exact_limit as it is. It is already correctly rounded, it is cheaper than a 128-bit division, and it mirrors the interpreter, which also divides small ints as doubles. The same division expression serves these arguments, so their values do not change. Only ints that used to be refused go the longer way.

Signs need some care. The magnitude of the least 64-bit int is 2**63, which a signed Int cannot hold, so the negation happens in the unsigned type. With that dividend and a divisor of 1, the shift is exactly 0, so it never becomes negative. A zero dividend has bit width 0 and gives a shift of at most 127, which is still valid for a 128-bit operand. Its quotient is zero, and with a negative divisor the result is -0.0, the same as dividing the doubles would give.

The zero test has to move to the front. At present the range test comes first, so a large dividend over zero is reported as beyond_kernel, and the exact path must not see a zero divisor in any case. Testing b first makes every such division a zero_division, which fault_error reports as an ArithmeticError. That matches the interpreter, where it is a ZeroDivisionError. The functions that divide ints probably check for zero before they get here, so I expect this to matter little in practice.

With that, nothing produces Fault::beyond_kernel any more, so the enumerator and its branch in fault_error go. Every remaining fault then ends in the ArithmeticError at the bottom of that function. The header comment also has to change, since it names the refused division as the source of the ValueError. What remains for ValueError there is an int that is too wide for its function, and the comment should say so.

A caller sees one difference: arguments that used to raise ValueError now give a result, and time can measure them. If the bench or a test relies on that ValueError to skip large ints, it needs a look, although skipping would probably just stop happening. The measured time for these arguments includes the 128-bit division, which is fair, because the interpreter does more work for them as well.

The new helpers can be constexpr, so I can pin the rounding where it is defined. The compile-time checks should cover the two pairs above, the reciprocal of 2**53 + 1, ties that go down and up to an even significand, and the least Int over 1 and over -1. From Python, a useful test compares evaluate with the module itself for 64-bit arguments on both sides of 2**53 and with both signs, and confirms that a 65-bit int is still refused by the functions limited to 64 bits.

@@ -12,10 +12,10 @@
 //
 // The arguments are exact ints and floats.  An int of sin, cosin, tan or
 // _tan_rad may take up to 128 bits (only its remainder by 360 or its
-// conversion to a double is computed); the other functions take 64-bit ints.
-// A call for which the module raises raises ArithmeticError here; a call the
-// kernel does not compute (a true division of ints beyond 2**53, which the
-// interpreter rounds from the exact quotient) raises ValueError.
+// conversion to a double is computed); the other functions take 64-bit ints,
+// and a true division of two of them is rounded once, from the exact quotient,
+// as the interpreter rounds it.  An int that needs more bits raises ValueError.
+// A call for which the module raises raises ArithmeticError here.
 #include <Python.h>
 
 #include <bit>
@@ -30,6 +30,8 @@
 
 using Int = std::int64_t;
 using Wide = __int128;
+using Word = std::uint64_t;
+using WideWord = unsigned __int128;
 
 constexpr double pi = 3.141592653589793;  // math.pi
 constexpr Int default_passes = 20;        // arctan's iter
@@ -43,7 +45,6 @@
     unassigned,     // cosin of an angle that no quadrant test admits
     sqrt_domain,    // math.sqrt of a negative number
     pow_overflow,   // x ** 2 beyond the largest double
-    beyond_kernel,  // a true division of ints that the kernel does not round
 };
 
 // One top-level call: what it may reuse, and whether it failed.  A new one
@@ -99,13 +100,60 @@
 // Rounded to nearest, ties to even, as the interpreter converts a long int.
 double to_double(Wide x) noexcept { return static_cast<double>(x); }
 
+// |x|, unsigned because that of the least Int does not fit an Int.
+constexpr Word magnitude(Int x) noexcept {
+    return x < 0 ? Word{0} - static_cast<Word>(x) : static_cast<Word>(x);
+}
+
+// 2 ** exponent, for the exponent of a normal double, from its bits: ldexp
+// could cost a library call that is no part of the floor.
+constexpr double power_of_two(int exponent) noexcept {
+    return std::bit_cast<double>(static_cast<Word>(1023 + exponent) << 52);
+}
+
+// a / b for any two Ints, b not zero, rounded once from the exact quotient.
+// The dividend is scaled so that the integer quotient has 63 or 64 bits, ten
+// or more beyond the 53 that a double keeps.  A remainder sets the lowest
+// bit, so that a quotient just above a tie is not taken for the tie.  The
+// conversion then rounds to nearest, ties to even, and the scaling back is
+// exact.
+constexpr double exact_quotient(Int a, Int b) noexcept {
+    const Word dividend = magnitude(a);
+    const Word divisor = magnitude(b);
+    // From 0 to 127; the scaled dividend has at most 127 bits.
+    const int shift = 63 + static_cast<int>(std::bit_width(divisor)) -
+                      static_cast<int>(std::bit_width(dividend));
+    const WideWord scaled = static_cast<WideWord>(dividend) << shift;
+    Word quotient = static_cast<Word>(scaled / divisor);
+    const WideWord remainder = scaled - static_cast<WideWord>(quotient) * divisor;
+    if (remainder != 0) {
+        quotient |= 1;
+    }
+    const double result = static_cast<double>(quotient) * power_of_two(-shift);
+    return (a < 0) != (b < 0) ? -result : result;
+}
+
+// Quotients that come out differently when the ints are converted first.
+static_assert(exact_quotient(exact_limit + 1, 3) == 3002399751580331.0);
+static_assert(exact_quotient(1, exact_limit + 1) == 0x1.fffffffffffffp-54);
+// Just above a tie: only the remainder tells.
+static_assert(exact_quotient(3 * exact_limit + 2, 3 * exact_limit - 1) == 1.0 + 0x1p-52);
+// Ties, down and up to the even neighbour.
+static_assert(exact_quotient(exact_limit + 1, 1) == 9007199254740992.0);
+static_assert(exact_quotient(exact_limit + 3, 1) == 9007199254740996.0);
+// The least Int, whose magnitude has all 64 bits.
+static_assert(exact_quotient(INT64_MIN, 1) == -0x1p63);
+static_assert(exact_quotient(INT64_MIN, -1) == 0x1p63);
+
 // a / b.  Two ints are divided as doubles only while both convert exactly.
 double true_divide(Call& call, Int a, Int b) noexcept {
+    if (b == 0) {
+        return call.fail(Fault::zero_division);
+    }
     if (a < -exact_limit || a > exact_limit || b < -exact_limit || b > exact_limit) {
-        return call.fail(Fault::beyond_kernel);
-    }
-    return b == 0 ? call.fail(Fault::zero_division)
-                  : static_cast<double>(a) / static_cast<double>(b);
+        return exact_quotient(a, b);
+    }
+    return static_cast<double>(a) / static_cast<double>(b);
 }
 template <typename A, typename B>
 double true_divide(Call& call, A a, B b) noexcept {
@@ -504,10 +552,6 @@
         case Fault::unassigned: why = "cosin's cosine left unassigned"; break;
         case Fault::sqrt_domain: why = "math.sqrt of a negative number"; break;
         case Fault::pow_overflow: why = "x ** 2 overflows"; break;
-        case Fault::beyond_kernel:
-            PyErr_Format(PyExc_ValueError, "%s: the floor kernel does not divide ints beyond 2**53",
-                         request.row->name);
-            return nullptr;
         case Fault::none: break;
     }
     PyErr_Format(PyExc_ArithmeticError, "%s raises here: %s", request.row->name, why);
